The fresh-start and upgrade benchmarks repeat the same setup, the same failure check and the same paired timing, so a change to how a run is measured has to be made twice. Both also depend on a hidden rule: the floor side moves the file number on, so two library runs in a row would reuse a file that is already migrated and time the wrong thing. Have the measuring described once for both benchmarks, with a run's file no longer depending on which side ran before it. Benchmark names, failure messages and what is timed should stay as they are.

`firstStart` and `upgradeFromOldVersion` have the same shape. Each collects the scripts above a stored version, builds a `DatabaseLibrary`, starts `run` at 0 and hands two lambdas to `PairedTiming::run`. They differ in the stored version, the name used for the connection and the failure message, and whether a run begins with a copy of the old profile or with a file that does not exist yet. Everything else is written twice, and in the upgrade the lines that name and copy a file appear once per side as well.

The more awkward part is the counter. The library lambda reads `run` and the floor lambda reads it and then advances it with `run++`. The numbering is therefore correct only if exactly one floor run follows each library run. The comment above `firstStart` has to warn about this, and the one above `upgradeFromOldVersion` repeats that the number must move on between pairs. `PairedTiming` does run the two sides in turns, so the present figures are not wrong, but the lambdas rely on a property of another class that nothing in them enforces.

Take the upgrade with two library runs in a row while `run` is 0. Under the present lines both calls build `ours-0.sqlite`. The second `QFile::copy` does not overwrite and its result is ignored, so the library opens the file that the first call already migrated. There is nothing left to upgrade, `hasErrors()` most likely stays false, and a far too short time goes into the ratio without any sign of trouble. If every request for a file takes its own number, the two calls get `run-0.sqlite` and `run-1.sqlite`, and both are fresh copies of the template.

In the normal order the present lines give `ours-0.sqlite`, `floor-0.sqlite`, `ours-1.sqlite` and `floor-1.sqlite`. With one number per request, the same four runs use `run-0.sqlite` to `run-3.sqlite`. The names exist only inside the temporary folder, and none of them can collide with the template, which is `old.sqlite` in that same folder. Losing the side in the file name costs nothing, because the folder goes away with the benchmark.

I put the shared part into one function, `timeMigrations`, and leave the two benchmarks as thin callers. A small lambda inside it, `nextFile`, picks the name and copies the template if there is one. I could keep both functions and give each side its own counter, which would cure the ordering problem but leave the duplication in place. I could also pass a preparation callback, but the only preparation there is consists of copying one file, so a path that may be empty says the same with less machinery.

What is timed has to stay put. `nextFile` is called inside both lambdas, so the copy remains in the timed part of both sides, and the remark that it pulls the upgrade's ratio slightly towards 1 still holds. The fresh start gains only a check for an empty string, on both sides alike, which is negligible next to running the migrations. `oldProfile` is evaluated as an argument before `timeMigrations` begins, so building the template stays outside the timing, as it is now.

The failure texts can come from the name that each benchmark passes in. With `"first start"` and `"upgrade"`, the format `"the %s failed"` gives exactly `the first start failed` and `the upgrade failed`. The same string serves as the connection name, so the fresh start's connection changes from `first-start` to `first start`. That is only a key for Qt's connection registry, and Qt accepts any string there. The folder now belongs to the caller in both cases, so the library is destroyed before its folder is removed. The upgrade already has that order, while the fresh start has the reverse today.

This is a benchmark program, so I see no separate test to write. The things to check are that both benchmarks still run to the end and report their ratios under the same names, and that the folder holds a distinct file for each run. Calling the library side twice in succession would be the case worth pinning down, since it is the one that silently measures the wrong thing now.

@@ -115,48 +115,42 @@
     return path;
 }
 
-// The floor's lambda advances the number after using it, so one library run must be followed by
-// one floor run. Two library runs in a row would open the same file, and the second would find it
-// already migrated.
-void firstStart(benchmark::State &state)
+// Brings one file to the current schema on each side of a pair: a copy of the old database, or a
+// file that isn't there yet when old is empty. Each run takes the next number for its file, so the
+// sides may run in any order and neither meets a file that is already migrated.
+void timeMigrations(benchmark::State &state, const QTemporaryDir &folder, const QString &name, const Version &stored,
+                    const QString &old)
 {
-    const QStringList scripts = scriptsAbove(Version(QStringLiteral("0.0.0")));
-    DatabaseLibrary library(ApplicationInfo::VERSION, QStringLiteral("first-start"));
+    const QStringList scripts = scriptsAbove(stored);
+    DatabaseLibrary library(ApplicationInfo::VERSION, name);
     int run = 0;
-    QTemporaryDir folder;
+    const auto nextFile = [&] {
+        const QString path = folder.filePath(QStringLiteral("run-%1.sqlite").arg(run++));
+        if (!old.isEmpty())
+            QFile::copy(old, path);
+        return path;
+    };
     PairedTiming::run(
         state,
         [&] {
-            if (library.loadUpdateOrCreateDatabase(folder.filePath(QStringLiteral("ours-%1.sqlite").arg(run)))
-                    .hasErrors())
-                qFatal("the first start failed");
+            if (library.loadUpdateOrCreateDatabase(nextFile()).hasErrors())
+                qFatal("the %s failed", qPrintable(name));
         },
-        [&] { scriptsFloor(folder.filePath(QStringLiteral("floor-%1.sqlite").arg(run++)), scripts); });
+        [&] { scriptsFloor(nextFile(), scripts); });
+}
+
+void firstStart(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    timeMigrations(state, folder, QStringLiteral("first start"), Version(QStringLiteral("0.0.0")), QString());
 }
 
 // Both sides copy the template inside their timed part, so the cost of the copy is in both and
-// pulls the ratio slightly towards 1. QFile::copy doesn't overwrite, so the number must move on
-// between pairs here too.
+// pulls the ratio slightly towards 1.
 void upgradeFromOldVersion(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const QString old = oldProfile(folder);
-    const QStringList scripts = scriptsAbove(Version(QStringLiteral("0.0.5")));
-    DatabaseLibrary library(ApplicationInfo::VERSION, QStringLiteral("upgrade"));
-    int run = 0;
-    PairedTiming::run(
-        state,
-        [&] {
-            const QString path = folder.filePath(QStringLiteral("ours-%1.sqlite").arg(run));
-            QFile::copy(old, path);
-            if (library.loadUpdateOrCreateDatabase(path).hasErrors())
-                qFatal("the upgrade failed");
-        },
-        [&] {
-            const QString path = folder.filePath(QStringLiteral("floor-%1.sqlite").arg(run++));
-            QFile::copy(old, path);
-            scriptsFloor(path, scripts);
-        });
+    timeMigrations(state, folder, QStringLiteral("upgrade"), Version(QStringLiteral("0.0.5")), oldProfile(folder));
 }
 }
 
